The tracking tip loses touch with its owner. Once it is up, its screen position is settled only by a show call at a new position. If the owner or its window moves, the tip stays behind, and showing it again at the same position brings it back at the old place. Nothing here takes it down when the owner is hidden or its window stops being the active one, so it can linger over other windows. Until the handle is released, the tip should move along with its owner, shown or not, and disappear in those two cases. The next show call should bring it back.

The label's screen position is computed in one place, the last statement of TIPS_Show, which maps (x + 10, y - 20) from the owner's coordinates through mapToGlobal. That result is right only for the moment of the call. The label is a top-level window, as the comment there says, so Qt does not carry it along when the owner moves, and it does not hide it when the owner hides. TipHandle only stores state, and nothing in it reacts to what happens to the owner.

The early return makes this worse. A call with x and y equal to lastX and lastY stops before the placement, on the assumption that the placement set before still holds. That assumption fails as soon as the owner has moved on the screen, because the same owner coordinates then map to a different screen point. The text rule behind that return is deliberate, so I keep it and make the placement assumption true instead.

Take an owner whose top-left corner is at screen point (100, 200). TIPS_Show at (5, 5) puts the label at (115, 185). If the window then moves so that the owner's corner is at (400, 300), the label stays at (115, 185) today. Another TIPS_Show at (5, 5) returns early and leaves it there, even if the tip was hidden in between. With the change, the Move event places the label at (415, 285) at once, and the repeated call finds it already in the right place.

For hiding, callers do part of the work: the main window hides the tip when its client area reports that the mouse has left, and when the popup overlay is switched off. Neither covers a window that is hidden or deactivated from the keyboard while the pointer rests on the picture. In that case the label probably stays up over whatever comes to the front. Adding more TIPS_Hide calls to the callers would spread the rule over several files, and each new owner would have to repeat it. The tip knows its owner, so the rule belongs here.

Qt's means for this is an event filter, and the handle is the natural object to be one. TipHandle is only forward declared in the header, so deriving it from QObject changes nothing for callers. It needs no signals or slots, hence no Q_OBJECT macro. When TIPS_Release deletes the handle, QObject drops out of the filter lists by itself, so no later event can reach freed memory. A separate filter object would need a pointer back to the handle and a lifetime of its own for no gain.

Watching the owner alone is not enough for moves. A child widget gets a Move event when its position in its parent changes, but not when its window is dragged. WatchOwner therefore installs the filter on the owner and on each parent widget up to and including the window. It stops at the window, because moving the parent of a dialog does not move the dialog. Hide and WindowDeactivate then arrive from the same set of widgets, sometimes more than once, which does no harm since hiding a hidden label changes nothing.

The chain can change while the handle lives. On ParentChange the filter runs WatchOwner again and places the label anew. Installing the same filter twice on one object does not make it run twice. Widgets above the old place keep the filter, so eventFilter ignores a sender that is neither the owner nor an ancestor of it. Without that check, hiding the window the owner used to live in would take the tip down. The cast to QWidget comes after the event type has been tested, so it applies only to events that widgets receive.

Destruction needs care as well. The owner can go first, and it may still send a Hide event on the way out. The QPointer members cover this: the filter returns when owner or tip is null, the same condition TIPS_Show relies on. The filter always returns false, so the watched widgets still handle their own events. After TIPS_Release the label remains a child of its owner but is no longer moved or hidden with it, and I say so in the comment there.

I place the label on Move whether or not it is shown, since that is what makes the early return safe after a hide. A move before the first TIPS_Show uses the initial -1 values, which only shifts a label that is still hidden. For deactivation I hide and do not block later calls: hovering over an inactive window can still bring the tip up, as it can today. This relies on TIPS_Hide also clearing shown, so that the next call shows the label again; that has to be checked, since the filter reuses it.

A test should move a top-level owner with the tip up and expect the label at the owner's mapToGlobal(QPoint(15, -15)) after a show at (5, 5). It should repeat this with the tip hidden during the move and shown again at the same position. A nested owner covers the ancestor chain, and an owner moved to another parent covers the ignored old window. Hiding the owner should hide the label, a WindowDeactivate event should do the same, and a further TIPS_Show at the unchanged position should make it visible with its text intact.

@@ -1,5 +1,8 @@
-// The tracking tip: a frameless tool-tip label that follows the mouse over its owner.
+// The tracking tip: a frameless tool-tip label that follows the mouse over its owner, moves along
+// with the owner and disappears with it.
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <algorithm>
@@ -13,14 +16,55 @@
 constexpr int kTipMaxWidth = 150;
 }  // namespace
 
-// Both pointers are QPointers, which turn null when their widget is destroyed. TIPS_Show and
-// TIPS_Hide rely on that when the owner goes first and takes the label with it.
-struct TipHandle {
+// The state of one tip and the event filter that keeps the label with its owner: the label is a
+// top-level window, so Qt neither moves nor hides it together with the owner.
+//
+// Both pointers are QPointers, which turn null when their widget is destroyed. TIPS_Show,
+// TIPS_Hide and the filter rely on that when the owner goes first and takes the label with it.
+struct TipHandle : public QObject {
   QPointer<QWidget> owner;
   QPointer<QLabel> tip;  // owned by the owner window
   bool shown = false;
-  int lastX = -1, lastY = -1;
+  int lastX = -1, lastY = -1;  // in the owner's coordinates
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+namespace {
+
+// Watches the owner and its ancestors up to the window, since a move of any of them moves the
+// owner on the screen. A widget watched already is not watched twice.
+void WatchOwner(TipHandle* handle) {
+  for (QWidget* widget = handle->owner; widget != nullptr;
+       widget = widget->isWindow() ? nullptr : widget->parentWidget())
+    widget->installEventFilter(handle);
+}
+
+// Puts the label beside the last position. The label is a top-level window, so the owner's
+// coordinates have to be turned into screen coordinates.
+void PlaceTip(TipHandle* handle) {
+  handle->tip->move(handle->owner->mapToGlobal(QPoint(handle->lastX + 10, handle->lastY - 20)));
+}
+
+}  // namespace
+
+bool TipHandle::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool hides = type == QEvent::Hide || type == QEvent::WindowDeactivate;
+  const bool moves = type == QEvent::Move || type == QEvent::ParentChange;
+  if ((!hides && !moves) || owner == nullptr || tip == nullptr) return false;
+  // Widgets above a former place of the owner are still watched but no longer matter.
+  if (watched != owner.data() && !static_cast<QWidget*>(watched)->isAncestorOf(owner)) return false;
+  if (hides) {
+    TIPS_Hide(this);
+  } else {
+    if (type == QEvent::ParentChange) WatchOwner(this);
+    // A hidden label is placed too: the next TIPS_Show may be at the last position.
+    PlaceTip(this);
+  }
+  return false;  // the watched widget still gets the event
+}
 
 TipHandle* TIPS_GetHandle() {
   return new (std::nothrow) TipHandle;
@@ -38,6 +82,7 @@
   tip->setMargin(2);
   tip->setStyleSheet("QLabel { background: #ffffe1; color: black; border: 1px solid black; }");
   handle->tip = tip;
+  WatchOwner(handle);
   return 1;
 }
 
@@ -47,7 +92,8 @@
     handle->tip->show();
     handle->shown = true;
   }
-  // A call at the last position stops here, so the text and placement set before stay as they are.
+  // A call at the last position stops here, so the text set before stays as it is. The event
+  // filter has kept the placement right if the owner has moved since.
   if (x == handle->lastX && y == handle->lastY) return;
   handle->lastX = x;
   handle->lastY = y;
@@ -72,9 +118,7 @@
     tip->setMaximumSize(kTipMaxWidth, QWIDGETSIZE_MAX);
     tip->adjustSize();
   }
-  // The label is a top-level window, so the owner's coordinates have to be turned into screen
-  // coordinates.
-  handle->tip->move(handle->owner->mapToGlobal(QPoint(x + 10, y - 20)));
+  PlaceTip(handle);
 }
 
 void TIPS_Hide(TipHandle* handle) {
@@ -85,8 +129,9 @@
 
 void TIPS_Release(TipHandle** handle) {
   if (handle == nullptr) return;
-  // Deletes the handle only; the label remains a child of its owner. Clearing the caller's pointer
-  // makes a second release do nothing.
+  // Deletes the handle only, which ends its event filter; the label remains a child of its owner
+  // but is no longer moved or hidden with it. Clearing the caller's pointer makes a second release
+  // do nothing.
   delete *handle;
   *handle = nullptr;
 }
